The font table keeps two entries for fonts that come out identical on the panel. If two plain texts use the same font in different colours, its one-bit glyphs are rendered and sent twice, although plain glyphs hold no colour. System font entries repeat their CJK glyphs in the same way. Fonts that yield the same glyphs should share one position, so that the download stays small and the compile short. The font added first should stay as it was added. Fonts drawn with effects should still share a position only when their entries are fully equal.

AddFont looks for the new font with std::find, so it uses the equality of FontTableEntry, which is defaulted and compares every member. Two entries therefore share a position only if kind, logFont, effects, textColor, backgroundColor and transparent all agree. That is stricter than the purpose of the table requires, because the header explains the sharing by the wish to send the glyphs once.

What matters is which members the rendering reads. BuildFontSection has three branches. The plain branch passes font.logFont to GetFontHeight, GetCharWidth and RenderGlyph, and takes its character list from font.kind. The colours, the transparent flag and the effect words never reach the renderer there, so two plain fonts that differ only in those members produce byte-identical glyph tables.

The system font branch goes further, since it reads nothing from the entry at all. Its height comes from GetCjkCharHeight, and each glyph from RenderCjkGlyph with a code, a width and a height. The settings are the same for the whole section, so within one build any two system font entries give the same result, whatever logFont or colour they carry.

The effects branch is different. GetCustomFontHeight and RenderScreenTexts both receive the whole entry, so any member may influence the pixels. The entry's own comments suggest that some words are idle in some cases, for example the outline colour without an outline, but whether the renderer really ignores them is its own affair. For these fonts I keep the full comparison, because a wrong merge would show one text in another text's colours, while a missed merge only costs space.

Take two text fonts with the same logFont and no effects, one with textColor 0 and the other with textColor 0x0000FF. Today the first AddFont on an empty table returns 0 and the second returns 1, because textColor differs. With English as the interface language the header gives a text font the codes 0 to 255, so 256 glyphs are rendered twice and 512 are sent. With the new comparison both calls return 0 and the section holds one entry with 256 glyphs.

The system font makes the waste larger. Two SystemFont entries whose logFont.lfHeight is 16 and 24 get positions 0 and 1 today, and with needCjkFont set each one carries the 3755 CJK glyphs. Under the new rule the second call returns 0 and the glyphs go out once. Without needCjkFont the shared entry still exists with a count of 0.

The rule needs a single notion of how a font gets its glyphs. That decision is currently made twice: GlyphMode tests the kind and then HasEffects, and the branches of BuildFontSection repeat the same tests in the same order. A third copy in the comparison would be easy to get out of step, and then fonts would be merged by one rule and rendered by another. I therefore introduce a file-local enum, GlyphSource, with a function SourceOf that decides it, and let the comparison, the mode and the branches all use it.

The order of the tests matters. A system font entry with effects set counts as a system font, because SourceOf checks the kind before the effects, exactly as GlyphMode does now. So a system font with EffectOutline set shares its position with one without effects, and both report kPlainGlyphs. GlyphMode returns kColourGlyphs only for the Colour source, which gives the same value as today for any entry.

SameGlyphs first requires the same source from both entries. This keeps a plain font apart from a font with the same logFont but an outline, whose glyphs need a mask and colours. For plain fonts it then compares kind and logFont. The kind has to stay in the comparison, because a number font and a text font with the same logFont carry different characters. Entries that are fully equal still match in every case, so no sharing that exists today is lost.

One alternative is to clear the unused members before the entry is stored and keep std::find. That would change what GetAt returns even for a font added alone, and a caller that reads textColor back would get 0. Loosening operator== is not an option either, since it belongs to the model and would change the meaning of equality for other users. Comparing in AddFont leaves the stored entry untouched.

Merging inside BuildFontSection instead does not work. By then the text records already refer to fonts by position, and the section must have one entry per position. Two entries could not point to one glyph table either, because each CDownNode owns its children through unique_ptr. The decision has to fall when the position is handed out.

Callers will notice a few consequences. GetCount can be lower than before, and so can the total that the progress callback receives. GetAt for a shared position returns the font that was added first, so its colour may belong to another text. The text units probably write the colours of a plain text from their own settings and not from the table, but that still has to be checked. The position remains a valid index into the section, because the entries are still appended and written in order.

The merge also creates an obligation for the rendering. If someone later passes textColor to the plain branch, or uses font in the system font branch, a shared entry would silently take its look from the first font. Each branch should therefore state which part of the entry it may read, next to the code that must respect it, and the comment at the top of the file should say what counts as a duplicate.

Tests should pin both directions. Two plain fonts that differ in textColor, backgroundColor, transparent or an idle word such as OutlineWidth should share a position, and so should two system fonts with different logFont values. Fonts that differ in kind or lfHeight, a plain font and its outlined twin, and two outlined fonts with different textColor should stay apart. A last test should check that GetAt(0) still equals the first entry after a merge, and that the section has as many children as GetCount reported before the build.

@@ -3,6 +3,9 @@
  * download nodes. AddFont hands out positions, and BuildFontSection writes one entry per font in
  * the same order, so a position stays valid as an index into the section. Building empties the
  * table, so the fonts have to be added before it and a second build gives an empty section.
+ *
+ * Two fonts are duplicates when their glyphs come out the same, even if their entries differ in a
+ * member that the rendering does not read, such as the text colour of a font without effects.
  */
 #include "compile/DownloadFontTable.h"
 
@@ -37,11 +40,50 @@
     table.AddChild(std::move(entry));
 }
 
+// How a font gets its glyphs. Each way reads its own part of the font's entry, so it also decides
+// which members tell two fonts apart.
+enum class GlyphSource
+{
+    Cjk,    // the system font's CJK glyphs: reads nothing of the entry
+    Colour, // drawn with the effects: reads the whole entry
+    Plain,  // one-bit ink: reads the kind and the logFont
+};
+
+GlyphSource SourceOf(const FontTableEntry& entry)
+{
+    // Tested before the effects, so a system font entry with effects set is still a system font.
+    if (entry.kind == FontTableEntry::SystemFont)
+        return GlyphSource::Cjk;
+    return entry.HasEffects() ? GlyphSource::Colour : GlyphSource::Plain;
+}
+
+// Whether both fonts give the same glyph table, so that one entry can serve them.
+bool SameGlyphs(const FontTableEntry& a, const FontTableEntry& b)
+{
+    const GlyphSource source = SourceOf(a);
+    if (source != SourceOf(b))
+        return false;
+    switch (source) {
+    case GlyphSource::Cjk:
+        return true;
+    case GlyphSource::Plain:
+        // The kind decides the characters, the logFont their shape. Colours and the words of
+        // effects that are switched off leave no trace in one-bit glyphs.
+        return a.kind == b.kind && a.logFont == b.logFont;
+    case GlyphSource::Colour:
+        break;
+    }
+    // The renderer gets the whole entry, so any member may show in the pixels.
+    return a == b;
+}
+
 } // namespace
 
 int CDownloadFontTable::AddFont(const FontTableEntry& entry)
 {
-    const auto at = std::find(m_Entries.begin(), m_Entries.end(), entry);
+    // A font that shares a position leaves no trace: the entry stays as the first font set it.
+    const auto at = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                 [&entry](const FontTableEntry& known) { return SameGlyphs(known, entry); });
     if (at != m_Entries.end())
         return int(at - m_Entries.begin());
     m_Entries.push_back(entry);
@@ -80,11 +122,9 @@
 
 uint16_t CDownloadFontTable::GlyphMode(const FontTableEntry& entry)
 {
-    // Tested before the effects, so a system font entry with effects set still gets plain glyphs,
-    // matching the branch that renders it.
-    if (entry.kind == FontTableEntry::SystemFont)
-        return kPlainGlyphs;
-    return entry.HasEffects() ? kColourGlyphs : kPlainGlyphs;
+    // The source also picks the branch that renders the font, so the mode always matches the
+    // glyphs; those of the system font are plain even with effects set.
+    return SourceOf(entry) == GlyphSource::Colour ? kColourGlyphs : kPlainGlyphs;
 }
 
 std::unique_ptr<CDownNode> CDownloadFontTable::BuildFontSection(IGlyphRenderer& renderer,
@@ -100,9 +140,11 @@
         uint16_t height = 0;
         uint16_t count = 0;
         const uint16_t mode = GlyphMode(font);
-        if (font.kind == FontTableEntry::SystemFont) {
+        const GlyphSource source = SourceOf(font);
+        if (source == GlyphSource::Cjk) {
             // The system font never has effects: the panel draws its CJK
-            // glyphs in the text's colour.
+            // glyphs in the text's colour. Nothing of `font` may be read
+            // here, as all system fonts share one entry (SameGlyphs).
             height = renderer.GetCjkCharHeight();
             // Without CJK glyphs the font still gets its entry, with a count of 0, so the fonts
             // behind it keep their positions.
@@ -111,13 +153,16 @@
                 for (uint16_t code : CjkCodes())
                     AddGlyph(*table, width, renderer.RenderCjkGlyph(code, width, height));
             }
-        } else if (font.HasEffects()) {
+        } else if (source == GlyphSource::Colour) {
+            // Only fully equal fonts share this entry, so the renderer may read every member.
             height = renderer.GetCustomFontHeight(font);
             for (uint8_t c : Characters(font.kind, english)) {
                 IGlyphRenderer::ColourGlyph glyph = renderer.RenderScreenTexts(font, c);
                 AddGlyph(*table, glyph.width, std::move(glyph.body));
             }
         } else {
+            // Only the kind and the logFont may be read here: the fonts that share this entry can
+            // differ in every other member (SameGlyphs).
             height = renderer.GetFontHeight(font.logFont);
             for (uint8_t c : Characters(font.kind, english))
                 AddGlyph(*table, renderer.GetCharWidth(c, font.logFont), renderer.RenderGlyph(c, font.logFont, height));
